A message box of the Abort/Retry/Ignore or the Cancel/Try Again/Continue type is treated as if it had OK alone. Unattended, it is answered with a button it does not have. A script cannot answer it: `retry` is refused, and there are no words for the other buttons. Give both types their real buttons, in order, with `abort`, `ignore`, `tryagain` and `continue` accepted by `--answer`, listed in its error message and printed instead of numbers. When nobody answers, such a box must get Abort or Cancel, never a button that agrees to something. Other boxes keep their answers.

BoxButtons looks at the low four bits of the flags and knows types 1, 3, 4 and 5. Everything else falls into its default case and becomes OK alone. For type 0 that is right, but types 2 and 6 are also real Windows types. Type 2 shows Abort, Retry and Ignore, and type 6 shows Cancel, Try Again and Continue. Neither has an OK button, so the list for them is plainly wrong.

The wrong list spreads, because the other decisions build on it. Take flags 0x202, an Abort/Retry/Ignore box whose third button is the default. BoxButtons gives a list holding only code 1, the index from bits 8 to 11 is 2, and that is past the end, so DefaultButton falls back to OK. UnattendedAnswer then finds neither No nor Cancel, takes OK as its own way out and returns code 1 as kDefault. The program behind the box receives an answer that it never offered.

On Windows the runner combines TakeBoxAnswer with UnattendedAnswer and then presses the resulting code. Pressing button 1 on a box without an OK button probably does nothing, so the box may well stay open. On the POSIX side the terminal user is asked only when BoxButtons returns more than one button, so these two types never reach the user at all. Both effects come from the list, and correcting the list is enough to change them.

Scripts are stuck in the same way. With flags 0x2 and the answer `retry`, TakeBoxAnswer pops the word, finds that the box does not offer code 4, and says on standard error that the box offers ok, not 'retry'. The other buttons have no word in kButtonWords, so `abort` is already rejected while the list is being parsed. Fixing BoxButtons alone would leave Abort and Ignore out of a script's reach, so the words have to come together with the types.

I add the codes that Windows uses: 3 for Abort, 5 for Ignore, 10 for Try Again and 11 for Continue. Retry and Try Again are different codes, so they get different words, `retry` and `tryagain`. I considered letting `retry` also press Try Again, but the word table maps a word to one code, and a word that changes its meaning with the box would need a special case in TakeBoxAnswer. The existing message helps here: for flags 0x6 it now says that the box offers cancel, tryagain, continue, not 'retry'.

Two more cases in the switch would be the smallest way to add the types. I prefer a table, kBoxTypes, next to kButtonWords, because the real risk is that the two drift apart: a box could gain a button that no script can name. With both as constexpr arrays, a static_assert can check at compile time that each button in kBoxTypes has a word. A switch that builds vectors cannot be checked that way as easily.

Each row of kBoxTypes has room for three buttons, and unused places hold 0. No button here has code 0, so BoxButtons can skip those places while it builds the vector. A type that matches no row, 7 to 15, still gets OK alone, so the list is still never empty and DefaultButton can still call front() safely.

The unattended rule needs care, because the new types bring a new kind of refusal. Today the way out is No, else Cancel, else the default itself. If only the button lists were corrected, flags 0x202 would produce Ignore as the default with no No or Cancel on offer, and the rule would answer Ignore on nobody's behalf. That would be worse than the present wrong code, because it is a valid consent to carry on after a failure. Abort therefore has to count as a way out.

I put the ways out into kWaysOut, in the order No, Cancel, Abort. UnattendedAnswer walks it once. If the default is itself one of these, it is returned as kDefault. Otherwise the first one that the box offers is returned as kSafe. If the box offers none of them, the default stands as kDefault, which is the case of OK alone. Flags 0x202 now give code 3 with kSafe, and flags 0x2, where Abort is the default, give code 3 with kDefault.

The walk must not change the older types, and Yes/No/Cancel is the delicate one. With flags 0x203 the default is Cancel. The loop first notes No as a possible way out, then meets Cancel, sees that it is the default and returns it as kDefault, just as the present condition does. With flags 0x3 the default is Yes, so No comes back as kSafe, again as now. Retry/Cancel with Retry as its default still gives Cancel as kSafe.

For Cancel/Try Again/Continue, flags 0x6 give Cancel as kDefault, because Cancel is the first button. Flags 0x106 make Try Again the default, so the answer is Cancel as kSafe. Retrying and continuing both count as agreeing, which matches how the Retry/Cancel box is already handled.

The error message in ParseAnswers spells out the accepted words by hand, so it would go stale with each new word. I build that part from kButtonWords, followed by the three forms press:ID, dblclick:ID:ROW and wait:MS. To keep the known words in their present order, I move `retry` after `no` in the table. That is harmless for lookups, because cancel and escape are the only rows that share a code and they keep their relative order. The message reads as before, with the four new words inserted after retry.

Callers notice a few things. ButtonWord is meant to return a word where there is one and the number otherwise, so codes 3, 5, 10 and 11 now come back as words in reports and answered lines. The terminal prompt takes its choices from BoxButtons, so a user there can now be asked about both types. How it matches typed text still has to be checked, because cancel and continue begin with the same letter. The code comment beside Answer::button in the header lists only the five older codes and should be extended when that header is next touched.

A test should pin the button lists for 0x2 and 0x6, and DefaultButton for 0x202, which is 5. It should check UnattendedAnswer for 0x2, 0x202, 0x6 and 0x106, including the source and not only the button. It should parse `abort,ignore,tryagain,continue` and take those answers against matching boxes, and confirm that `retry` on 0x6 is used up and gives nullopt. I would also keep 0x203 as a case, since it is where a careless rewrite of the unattended rule would return No instead of Cancel.

@@ -1,9 +1,9 @@
 /*
  * Turns the comma-separated --answer list into a queue of Answer records and decides how each
  * message box is answered: by the script's next button word or, with nobody to ask, from the box's
- * own flags. BoxButtons decodes the MB_ type in those flags, and DefaultButton, UnattendedAnswer
- * and TakeBoxAnswer build on it. Boxes and dialogs share one deque, so TakeBoxAnswer takes only
- * button words.
+ * own flags. kBoxTypes lists the buttons of each MB_ type and kButtonWords the word of each
+ * button; BoxButtons looks the type up, and DefaultButton, UnattendedAnswer and TakeBoxAnswer
+ * build on it. Boxes and dialogs share one deque, so TakeBoxAnswer takes only button words.
  */
 #include "answer.h"
 
@@ -13,12 +13,17 @@
 
 namespace {
 
-// Equal to the Windows IDOK, IDCANCEL, IDRETRY, IDYES and IDNO codes.
+// Equal to the Windows IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN and
+// IDCONTINUE codes.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+constexpr int kAbort = 3;
 constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
 constexpr int kYes = 6;
 constexpr int kNo = 7;
+constexpr int kTryAgain = 10;
+constexpr int kContinue = 11;
 
 // One row of the word table, read both ways: parsing matches the word, and ButtonWord matches the
 // code and takes the first row, so code 2 prints as cancel, never as escape.
@@ -27,8 +32,55 @@
     int code;
 };
 // cancel and escape are the same command: the Cancel button, or Escape on a dialog.
-constexpr ButtonName kButtonWords[] = {{"ok", kOk},       {"cancel", kCancel}, {"escape", kCancel},
-                                       {"retry", kRetry}, {"yes", kYes},       {"no", kNo}};
+// retry and tryagain are not: Windows gives Retry and Try Again codes of their own.
+constexpr ButtonName kButtonWords[] = {
+    {"ok", kOk},
+    {"cancel", kCancel},
+    {"escape", kCancel},
+    {"yes", kYes},
+    {"no", kNo},
+    {"retry", kRetry},
+    {"abort", kAbort},
+    {"ignore", kIgnore},
+    {"tryagain", kTryAgain},
+    {"continue", kContinue},
+};
+
+// One MB_ type, the low four bits of a box's flags, and the buttons in the order the box shows
+// them. An unused place holds 0, which is no button's code.
+struct BoxType {
+    unsigned type;
+    int buttons[3];
+};
+constexpr BoxType kBoxTypes[] = {
+    {0x0, {kOk}},
+    {0x1, {kOk, kCancel}},
+    {0x2, {kAbort, kRetry, kIgnore}},
+    {0x3, {kYes, kNo, kCancel}},
+    {0x4, {kYes, kNo}},
+    {0x5, {kRetry, kCancel}},
+    {0x6, {kCancel, kTryAgain, kContinue}},
+};
+
+// The buttons that agree to nothing, the preferred one first.
+constexpr int kWaysOut[] = {kNo, kCancel, kAbort};
+
+// A button without a word could not be named by a script and would be reported as a number.
+constexpr bool EveryButtonHasWord() {
+    for (const BoxType& box : kBoxTypes) {
+        for (const int button : box.buttons) {
+            bool named = button == 0;
+            for (const ButtonName& name : kButtonWords) {
+                named = named || name.code == button;
+            }
+            if (!named) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryButtonHasWord(), "a button in kBoxTypes has no word in kButtonWords");
 
 // The whole text as a number of at least 0.
 bool ReadCount(std::string_view text, int& value) {
@@ -84,6 +136,15 @@
         text += (text.empty() ? "" : ", ") + ButtonWord(button);
     }
     return text;
+}
+
+// What an --answer item may be, for the message about one that is no answer.
+std::string KnownAnswers() {
+    std::string text;
+    for (const ButtonName& name : kButtonWords) {
+        text += std::string(name.word) + ", ";
+    }
+    return text + "press:ID, dblclick:ID:ROW, wait:MS";
 }
 
 bool Offers(unsigned flags, int button) {
@@ -109,9 +170,7 @@
         if (!item.empty()) {
             const std::optional<Answer> answer = ParseOne(item);
             if (!answer) {
-                error = "'" + item +
-                        "' is no answer (ok, cancel, escape, yes, no, retry, press:ID, "
-                        "dblclick:ID:ROW, wait:MS)";
+                error = "'" + item + "' is no answer (" + KnownAnswers() + ")";
                 return false;
             }
             answers.push_back(*answer);
@@ -147,41 +206,53 @@
     return "default";
 }
 
-// The low four bits hold the MB_ type: 1 OK/Cancel, 3 Yes/No/Cancel, 4 Yes/No, 5 Retry/Cancel.
-// Every other type gets OK alone, so the list is never empty.
+// The low four bits hold the MB_ type. One that kBoxTypes lacks (7 to 15) gets OK alone, so the
+// list is never empty.
 std::vector<int> BoxButtons(unsigned flags) {
-    switch (flags & 0xFU) {
-        case 0x1:
-            return {kOk, kCancel};
-        case 0x3:
-            return {kYes, kNo, kCancel};
-        case 0x4:
-            return {kYes, kNo};
-        case 0x5:
-            return {kRetry, kCancel};
-        default:
-            return {kOk};
-    }
+    for (const BoxType& box : kBoxTypes) {
+        if (box.type != (flags & 0xFU)) {
+            continue;
+        }
+        std::vector<int> buttons;
+        for (const int button : box.buttons) {
+            if (button != 0) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
+    return {kOk};
 }
 
 int DefaultButton(unsigned flags) {
     const std::vector<int> buttons = BoxButtons(flags);
     // Bits 8 to 11 give the default's place: 0x104 (Yes/No, second default) gives index 1, which
-    // is No. A place past the list falls back to the first button.
+    // is No, and 0x202 (Abort/Retry/Ignore, third default) gives index 2, which is Ignore. A
+    // place past the list falls back to the first button.
     const std::size_t index = (flags >> 8) & 0xFU;
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 BoxAnswer UnattendedAnswer(unsigned flags) {
     const int chosen = DefaultButton(flags);
-    // No is preferred over Cancel. Yes/No with Yes default gives No as kSafe, and OK/Cancel with
-    // OK default gives Cancel as kSafe. OK alone has OK as its way out, so it gives OK as
-    // kDefault.
-    const int wayOut = Offers(flags, kNo) ? kNo : (Offers(flags, kCancel) ? kCancel : chosen);
-    if (chosen == kNo || chosen == kCancel || chosen == wayOut) {
+    // A default that agrees to nothing stands, even where the box offers a preferred way out:
+    // Yes/No/Cancel with Cancel default gives Cancel as kDefault. Any other default yields to the
+    // first way out on offer: Yes/No with Yes default gives No as kSafe, and Abort/Retry/Ignore
+    // with Ignore default gives Abort as kSafe.
+    std::optional<int> wayOut;
+    for (const int button : kWaysOut) {
+        if (button == chosen) {
+            return {chosen, AnswerSource::kDefault};
+        }
+        if (!wayOut && Offers(flags, button)) {
+            wayOut = button;
+        }
+    }
+    // OK alone has no way out but OK.
+    if (!wayOut) {
         return {chosen, AnswerSource::kDefault};
     }
-    return {wayOut, AnswerSource::kSafe};
+    return {*wayOut, AnswerSource::kSafe};
 }
 
 std::optional<BoxAnswer> TakeBoxAnswer(std::deque<Answer>& answers, unsigned flags) {
@@ -190,7 +261,7 @@
     }
     const Answer answer = answers.front();
     // Popped before the offer check, so a word the box lacks is used up, not kept for the next
-    // box.
+    // box. retry is such a word on a Cancel/Try Again/Continue box, whose button is tryagain.
     answers.pop_front();
     if (!Offers(flags, answer.button)) {
         std::fprintf(stderr, "vantor-host: the box offers %s, not '%s'\n",
